When a check in TheMistakeSaysItsOneMessageAtItsLine fails, the output makes the reader do the work. It prints both message lists whole and the raw standard error, but does not say which message is missing or repeated. A kxcc message line whose position cannot be read disappears from the comparison without a word. The image check and the kxrun check do not say what was expected in plain terms or which tool ended how. Make these failures explain themselves, since repeated messages are what this test is about. What passes and what fails must stay as it is.

The test compiles a small program with kxcc, turns its standard error into short entries such as "error 2: Invalid argument name.", sorts them and compares them with the sorted expected entries. If the vectors differ, EXPECT_EQ prints both of them and the test appends cc.err. That is enough to see that something is wrong, but the reader still has to match the entries by eye.

That matching is most awkward for the fault this test exists to catch, which is one mistake drawing several messages. Suppose the expected vector holds "error 2: Invalid argument name." once and got holds it three times. Today the failure shows a vector of three equal strings, a vector of one, and then the raw text. With the new output it also has the heading "said beyond what is expected" with that entry on two rows, so the number of surplus messages can be read directly.

The second weakness is inside said(). After a line has been taken as a message, the function looks for ".c:", then for the colon after the line number, then for ": " before the summary. If any of these is missing, it executes continue and the line is gone. A line such as "error prog.bin: cannot write" has no ".c:", so it never reaches got. If the expected entry is then missing, only the raw standard error shows that a message was present in a form the function could not read.

I let said() hand such lines back through a second parameter, unread, exactly as they stand. Putting them into the returned vector would be shorter, but it would change the comparison: a compile that passes today in spite of such a line would start to fail. I do not know from this code whether kxcc ever writes one in these cases, so the strict comparison keeps its present input and unread serves only the failure text. A second scan of cc.err would also work, but it would repeat the same parsing and could drift from it.

For the differences I use std::set_difference in both directions. It needs sorted ranges, and the test already sorts got and expected before it compares them, because the order of messages on one line is not what is checked. It also respects multiplicity: three equal entries against one leave two. A search for each entry with std::find would call the repeated message present on both sides and report nothing, which is precisely the wrong answer here. The output goes through std::back_inserter, so I include <iterator> directly and do not rely on the support header for it.

A small helper formats a heading with its rows and returns an empty string when there are no rows. That way a failure with only surplus messages does not carry an empty "expected but not said" section, and the unread section shows up only when a line really was left out. A message that moved to another line appears in both sections, once with the expected line number and once with the actual one, which is a clear way to show that fault.

The image check has a different problem. It compares fs::exists(image) with c.exit_status >= 0, so a failure reports two booleans. If exit_status is -1 and an image exists, the reader sees true against false and has to work out that a program which should be refused was compiled. The new text states this in words, with a separate sentence for the opposite case, where a program that must run has no image.

Both tools also return a status that the failure text can use. ToolRun starts with status -1, and run() keeps -1 when the command did not exit normally; otherwise it holds the exit status. For kxcc the status is never mentioned today, so a tool that crashed without a message looks like one that merely said nothing. I print the tool's name, its status and its standard error through one helper, and word -1 as "gave no exit status". For kxrun the status is already one of the compared values, but the text gains the name of the tool that produced it.

I considered asserting that kxcc exits with 0 when it writes an image. The shared helper that compiles and runs a program expects that, but its programs must compile without an error, while the programs here may draw warnings. The present checks do not establish the status in that case, so I report it and do not require it.

No new test case is needed, because the change affects only what is streamed after a failed assertion. The two EXPECT_EQ checks and the ASSERT_EQ keep their operands, and got is built from the same lines as before. What has to be checked is that the file compiles and that every parameterised case still gives its present verdict; temporarily putting a wrong entry into an expected list is a simple way to look at the new text.

@@ -7,6 +7,7 @@
 #include "KxccSupport.h"
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -70,8 +71,9 @@
      {std::string("warning 3: ") + kConstPointer}, 'b'},
 };
 
-// "error LINE: summary" for each message of kxcc's standard error, in the order said.
-std::vector<std::string> said(const std::string &err)
+// "error LINE: summary" for each message of kxcc's standard error, in the order said. A message
+// whose place cannot be read is not among them: its line goes to `unread` as it stands.
+std::vector<std::string> said(const std::string &err, std::vector<std::string> &unread)
 {
     std::vector<std::string> out;
     std::istringstream in(err);
@@ -81,17 +83,53 @@
             continue;
         // "error prog.c:L:C: summary"
         const std::size_t file_end = line.find(".c:");
-        if (file_end == std::string::npos)
+        if (file_end == std::string::npos) {
+            unread.push_back(line);
             continue;
+        }
         const std::size_t line_end = line.find(':', file_end + 3);
         const std::size_t column_end = line.find(": ", line_end + 1);
-        if (line_end == std::string::npos || column_end == std::string::npos)
+        if (line_end == std::string::npos || column_end == std::string::npos) {
+            unread.push_back(line);
             continue;
+        }
         out.push_back(std::string(error ? "error " : "warning ") +
                       line.substr(file_end + 3, line_end - file_end - 3) + ": " +
                       line.substr(column_end + 2));
     }
     return out;
+}
+
+// `heading` and the lines below it, one to a row; empty when there are no lines.
+std::string listed(const std::string &heading, const std::vector<std::string> &lines)
+{
+    std::string out;
+    for (const std::string &line : lines)
+        out += (out.empty() ? heading + ":\n  " : "  ") + line + "\n";
+    return out;
+}
+
+// Which messages are missing and which are too many, for the failure message. Both lists are
+// sorted; a message said three times where one is expected is listed twice as too many.
+std::string message_differences(const std::vector<std::string> &got,
+                                const std::vector<std::string> &expected)
+{
+    std::vector<std::string> missing, surplus;
+    std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(),
+                        std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(),
+                        std::back_inserter(surplus));
+    return listed("expected but not said", missing) +
+           listed("said beyond what is expected", surplus);
+}
+
+// How the run of the tool `name` ended and its standard error, for the failure message.
+std::string how_it_ended(const char *name, const ToolRun &r)
+{
+    return std::string(name) +
+           (r.status < 0 ? " gave no exit status"
+                         : " exited with status " + std::to_string(r.status)) +
+           "; its standard error:\n" + r.err;
 }
 
 class KxccSaidOnce : public Folder,
@@ -106,18 +144,24 @@
     const ToolRun cc = run(dir, tool("kxcc"), std::string("--cpu ") + cpu + " -o '" +
                                                   image.string() + "' '" +
                                                   (dir / "prog.c").string() + "'");
-    std::vector<std::string> got = said(cc.err);
+    std::vector<std::string> unread;
+    std::vector<std::string> got = said(cc.err, unread);
     // The order kxcc prints messages of one line in is not what is checked.
     std::sort(got.begin(), got.end());
     std::vector<std::string> expected = c.says;
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(got, expected) << cc.err;
-    ASSERT_EQ(fs::exists(image), c.exit_status >= 0) << cc.err;
+    EXPECT_EQ(got, expected) << message_differences(got, expected)
+                             << listed("messages whose place cannot be read", unread)
+                             << how_it_ended("kxcc", cc);
+    ASSERT_EQ(fs::exists(image), c.exit_status >= 0)
+        << (c.exit_status >= 0 ? "a program that must run has no image\n"
+                               : "a program that must be refused has an image\n")
+        << how_it_ended("kxcc", cc);
     if (c.exit_status < 0)
         return;
     const ToolRun program =
         run(dir, tool("kxrun"), std::string("--console --cpu ") + cpu + " '" + image.string() + "'");
-    EXPECT_EQ(program.status, c.exit_status) << program.err;
+    EXPECT_EQ(program.status, c.exit_status) << how_it_ended("kxrun", program);
 }
 INSTANTIATE_TEST_SUITE_P(All, KxccSaidOnce,
                          ::testing::Combine(::testing::ValuesIn(kCases),
